The GBK codec fuzz harness exercises four conversions, but the codec also offers `utf8ToUtf16`, `firstUtf8Character` and a form of `utf16ToGbk` that takes the text to write for characters GBK cannot represent. None of these is checked, so a mistake in surrogate handling, in rejecting bad UTF-8 or in placing the replacement would go unnoticed. Please have the harness cover them on the same arbitrary input, against its own reference conversions, including invalid UTF-8, characters outside the BMP, lone surrogates and varying replacement bytes. The existing checks must stay at least as strict as they are.

The harness describes itself as holding the codec's four conversions against each other, and that is accurate: `gbkToUtf16`, `gbkToUtf8`, `utf16ToGbk` with one argument, and `utf8ToGbk`. The codec's public interface is wider than that. It also declares `utf8ToUtf16`, `firstUtf8Character` and an overload of `utf16ToGbk` that takes the bytes to write in place of an unrepresentable character. Arbitrary input never reaches those three from here.

The gap matters because these functions can fail in ways the present checks do not reveal. `utf8ToGbk` may reject an encoded surrogate correctly while `utf8ToUtf16` accepts it, unless both share one decoder, which is probable but not something a fuzz harness should assume. The replacement overload can also write its bytes twice for a surrogate pair while the plain form still gives one question mark.

Most of what I need is already at hand. In the UTF-8 section, `codes` holds the reference code points, or nothing when the input is not valid UTF-8, and `encodeUtf16` turns code points into units. `utf8ToUtf16(bytes)` therefore has to have a value exactly when `codes` has one, and that value has to equal `encodeUtf16(*codes)`. I keep those units in `codesAsUtf16`, because the existing comparison with `fromUtf8` and the new replacement check need them too.

`firstUtf8Character` needs a reference of its own. I could write a second decoder, but it would repeat the lead byte and range rules that `decodeUtf8` applies. A definition through prefixes is shorter: the first character is the shortest prefix, of 1 to 4 bytes, that is valid UTF-8 by itself. A truncated sequence is not valid, and a valid text's first character is itself a valid prefix, so the shortest one holds exactly one code point. `firstOfUtf8` does this with `decodeUtf8` and returns length 0 when no such prefix exists.

I call `firstUtf8Character` at every byte offset rather than only at the start or at character boundaries. Starting in the middle of a character puts a continuation byte first, which has to be refused, and this happens even when the whole input is valid. The loop runs to `bytes.size()` inclusive, so the last call receives an empty text. The reference tries at most four prefixes of at most four bytes, so the extra work stays proportional to the input.

When the length is 0, I compare lengths only. The interface says that length 0 means there is no whole, valid character, but it does not say what `code` holds in that case. Requiring zero there would invent a contract and could abort on a correct codec. When the length is not 0, both the length and the code point have to match.

For the replacement overload, I want an expectation built one character at a time. `encodeGbk` takes code points and a replacement, and writes either the GBK bytes of a character or the replacement. It uses `encodable`, which treats U+003F as having a code although its encoding is also a question mark. A tempting shortcut is to encode with the plain form and then substitute each question mark in the result, but that would also overwrite question marks that belong to the text.

Lone surrogates need care, because the present loop in the UTF-16 section demands a question mark for them without asking the codec. If `encodeGbk` relied on `encodable` alone, a codec that wrongly produced bytes for a lone surrogate would be compared with its own output and pass. The helper therefore tests the range 0xD800 to 0xDFFF itself before consulting `encodable`. With that in place, `encodeGbk(unitCodes, "?")` gives the same expectation as the loop that builds `expected`, so the helper can replace the loop without weakening the check.

The replacement itself could be a constant such as one GBK character, but that would exercise a single length and a single value. I take it from the input as `bytes.substr(0, size % 4)`, so it is between 0 and 3 bytes long and is never longer than the input. It can be empty, a whole character, half of one or a zero byte. The overload writes these bytes as given, so none of them needs special treatment. I also compare a replacement of "?" with the plain form, since the two should agree.

Take the five bytes F0 9F 98 80 41, an emoji followed by the letter A. Today the UTF-8 section compares `utf8ToGbk` with `utf16ToGbk` on the units D83D DE00 0041, and both should give "?A". With the new checks, `utf8ToUtf16` also has to return those three units. The replacement is the single byte F0, so the overload has to return F0 41. `firstUtf8Character` has to report U+1F600 with length 4 at offset 0, length 0 at offsets 1 to 3, U+0041 with length 1 at offset 4, and length 0 at offset 5.

A second example covers the UTF-16 section. The six bytes 3F 00 00 D8 41 00 form the units 003F, D800 and 0041, with a lone surrogate in the middle. At present, `fromUtf16` is checked to be "??A", and the `utf8ToGbk` comparison is skipped because `validUnits` is false. The replacement is 3F 00, so the overload now has to give 3F 3F 00 41: the real question mark stays and only the surrogate is replaced. Substituting in the finished output would give 3F 00 3F 00 41, so this input separates the two behaviours.

That second input also shows why the invalid branch deserves a check. Writing its characters as UTF-8 gives 3F ED A0 80 41, which contains an encoded surrogate, and `utf8ToUtf16` has to refuse it. Random bytes rarely produce such a sequence directly, whereas a lone surrogate among 16-bit units is easy to reach. When the units are valid, the same call has to give `units` back exactly, surrogate pairs included.

The GBK section gains two checks. `utf8ToUtf16(gbkToUtf8(bytes))` has to equal `decoded`, which ties the new function to both decoders, and private-use characters and U+FFFD pass through it as ordinary BMP characters. Encoding `decoded` with the replacement has to match `encodeGbk` on `decodedCodes`, so a broken character that decoded to U+FFFD comes out as the replacement bytes while everything around it keeps its own code.

The opening comment has to change with this, because it counts four conversions and describes each reading of the input in turn. I drop the count and describe the new guarantees where they apply, with one more item for the replacement, which is checked in all three readings. The harness still returns 0 on success and aborts through `check`. Before relying on it, I would still build it with the fuzzer and run it over a corpus that includes the two inputs above.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The chengyu authors
 // SPDX-License-Identifier: MIT
 
-// The GBK codec's four conversions held against each other on arbitrary bytes:
-// - as GBK: gbkToUtf8 equals gbkToUtf16 written as UTF-8; encoding the decoded text again gives
-//   the same bytes whenever no character was broken, and is stable otherwise;
-// - as UTF-8: utf8ToGbk refuses exactly the texts that are not UTF-8, agrees with utf16ToGbk on the
-//   same characters, reports an unencodable character exactly when one became "?", and decodes back
-//   to the input when none did;
+// The GBK codec's conversions held against each other on arbitrary bytes:
+// - as GBK: gbkToUtf8 equals gbkToUtf16 written as UTF-8, and utf8ToUtf16 turns it into the same
+//   units; encoding the decoded text again gives the same bytes whenever no character was broken,
+//   and is stable otherwise;
+// - as UTF-8: utf8ToGbk and utf8ToUtf16 refuse exactly the texts that are not UTF-8; utf8ToGbk
+//   agrees with utf16ToGbk on the same characters, reports an unencodable character exactly when
+//   one became "?", and decodes back to the input when none did; firstUtf8Character finds the
+//   character that starts at each byte offset, or that none does;
 // - as UTF-16 units (pairs of bytes): utf16ToGbk gives one "?" per character without a code, lone
-//   surrogates included, and agrees with utf8ToGbk wherever the units are valid UTF-16.
+//   surrogates included, and agrees with utf8ToGbk wherever the units are valid UTF-16; written as
+//   UTF-8, valid units come back from utf8ToUtf16 and lone surrogates are refused by it;
+// - in all three readings: utf16ToGbk with a replacement taken from the input writes it once for
+//   each character without a code, and the other characters as usual.
 // The UTF-8 and UTF-16 conversions used as the reference are written here from their definitions.
 
 #include <cstdint>
@@ -117,11 +122,42 @@
     return c == U'?' || chengyu::utf16ToGbk(encodeUtf16({c})) != "?";
 }
 
+// The character at the start of a UTF-8 text: its shortest prefix that is valid UTF-8 on its own.
+// Length 0 when no prefix of 1 to 4 bytes is.
+chengyu::Utf8Character firstOfUtf8(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::optional<std::u32string> codes = decodeUtf8(text.substr(0, length));
+        if (codes) {
+            return {codes->front(), length};
+        }
+    }
+    return {0, 0};
+}
+
+// The GBK bytes of `codes`, encoded one character at a time, with `replacement` in place of each
+// character without a code. A surrogate never has one, whatever the codec says.
+std::string encodeGbk(const std::u32string& codes, std::string_view replacement) {
+    std::string out;
+    for (const char32_t c : codes) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || !encodable(c)) {
+            out += replacement;
+        } else {
+            out += chengyu::utf16ToGbk(encodeUtf16({c}));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace chengyu;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // What to write for a character without a code: 0 to 3 bytes of the input itself, so that it can
+    // be empty, a whole GBK character or a broken one.
+    const std::string_view replacement = bytes.substr(0, size % 4);
 
     // As GBK.
     const std::u16string decoded = gbkToUtf16(bytes);
@@ -129,6 +165,8 @@
     const std::u32string decodedCodes = decodeUtf16(decoded, validDecoded);
     check(validDecoded);
     check(gbkToUtf8(bytes) == encodeUtf8(decodedCodes));
+    check(utf8ToUtf16(gbkToUtf8(bytes)) == decoded);
+    check(utf16ToGbk(decoded, replacement) == encodeGbk(decodedCodes, replacement));
     const std::string again = utf16ToGbk(decoded);
     if (decoded.find(u'\uFFFD') == std::u16string::npos) {
         check(again == bytes);
@@ -143,8 +181,20 @@
     const std::optional<std::u32string> codes = decodeUtf8(bytes);
     const std::optional<std::string> fromUtf8 = utf8ToGbk(bytes, &unrepresentable);
     check(fromUtf8.has_value() == codes.has_value());
+    const std::optional<std::u16string> unitsFromUtf8 = utf8ToUtf16(bytes);
+    check(unitsFromUtf8.has_value() == codes.has_value());
+    // Every offset, the middle of a character and the end of the text included.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const Utf8Character first = firstUtf8Character(bytes.substr(at));
+        const Utf8Character reference = firstOfUtf8(bytes.substr(at));
+        check(first.length == reference.length);
+        check(first.length == 0 || first.code == reference.code);
+    }
     if (codes) {
-        check(*fromUtf8 == utf16ToGbk(encodeUtf16(*codes)));
+        const std::u16string codesAsUtf16 = encodeUtf16(*codes);
+        check(*unitsFromUtf8 == codesAsUtf16);
+        check(*fromUtf8 == utf16ToGbk(codesAsUtf16));
+        check(utf16ToGbk(codesAsUtf16, replacement) == encodeGbk(*codes, replacement));
         bool anyMissing = false;
         for (const char32_t c : *codes) {
             anyMissing = anyMissing || !encodable(c);
@@ -165,13 +215,16 @@
     bool validUnits = false;
     const std::u32string unitCodes = decodeUtf16(units, validUnits);
     const std::string fromUtf16 = utf16ToGbk(units);
-    std::string expected;
-    for (const char32_t c : unitCodes) {
-        expected += (c >= 0xD800 && c <= 0xDFFF) ? std::string("?") : utf16ToGbk(encodeUtf16({c}));
-    }
-    check(fromUtf16 == expected);
+    check(fromUtf16 == encodeGbk(unitCodes, "?"));
+    check(utf16ToGbk(units, "?") == fromUtf16);
+    check(utf16ToGbk(units, replacement) == encodeGbk(unitCodes, replacement));
+    const std::string unitsAsUtf8 = encodeUtf8(unitCodes);
     if (validUnits) {
-        check(utf8ToGbk(encodeUtf8(unitCodes)) == fromUtf16);
+        check(utf8ToGbk(unitsAsUtf8) == fromUtf16);
+        check(utf8ToUtf16(unitsAsUtf8) == units);
+    } else {
+        // A lone surrogate written as UTF-8 is not valid UTF-8.
+        check(!utf8ToUtf16(unitsAsUtf8));
     }
     return 0;
 }
